Tidy how the engine's command line is put together. Today `build_download_args` pushes most options and their values as separate strings in separate statements, and the rules for subtitles and the rate limit sit inline in the same function. Nothing in the code shows that an option and its value belong together, so one stray statement between them would give the engine a wrong command line. An option should be written together with its value, and the subtitle and rate limit rules should each be readable on their own. The resulting argument lists must stay exactly the same, word for word and in order.

The product of this code is a flat list of strings, and its order matters. The engine reads `--sub-langs` and takes the next word as its value, so the two strings are only correct while they stand next to each other. The present code expresses that badly. In the subtitle block, `--sub-langs`, the language list, `--convert-subs` and `srt` are four separate `push_back` calls, and nothing says that the first two form one pair and the last two another.

The same shape repeats further down. The sponsor segments, the rate limit, the chapter split, the download section and the live start all push an option in one statement and its value in another. In the chapter block `--paths` and its `chapter:` value even follow a comment that separates them from `--split-chapters`. A maintainer who inserts a flag in the middle of any of these gets code that compiles and a command line in which the new flag has become a value.

The file does not agree with itself either. The part for `keeps_source` loops over a braced list of three words and then adds `source_print_file` on its own, while `add_cookies_args` uses `push_back` for the option and `emplace_back` for the browser. These are three spellings of one operation: append these words, in this order. I want one spelling for it.

So I add a small local function, `append_args`, that takes the vector and an `std::initializer_list<std::string_view>` and appends each word as a `std::string`. An option and its value then sit in the same braces. The loop in the `keeps_source` block already does this by hand for literals, so the idea is not foreign to the code. It only needs a name, and the include of `<initializer_list>` because the type is now spelled out.

I considered a function that takes exactly one option and one value. It would suit `--limit-rate` and `--download-sections`, but not `--live-from-start` followed by `--wait-for-video` and `0`, nor the address, where `--no-update` and `--` come before the url. A table that maps option fields to flags is the other obvious design, but several options depend on more than one field or need formatting, so the table would need callbacks and would be harder to read than the conditions it replaces.

Using `std::string_view` for the words raises the question of lifetime, because some values are temporaries made by `fmt::format`. That is safe here. A temporary in the braces of a call lives until the end of the full expression, and `append_args` copies every word into the vector before it returns. The other values are literals or views of the options and parameters, which outlive the call. It would only be wrong to pass views of strings held by the same vector, because growing the vector could move them, and none of the calls does that.

Two blocks contain real rules and not just a condition with some words, so they become functions of their own. `add_subtitle_args` returns early when subtitles are off or the format is `mp3`, which is the exact negation of the present condition. It then asks for the subtitles, adds the automatic ones if wanted, and chooses the languages, with `ko,en` when `subtitle_langs` is empty. `--sub-langs`, the languages, `--convert-subs` and `srt` go in as one call, and `--embed-subs` still comes last.

For example, take `subtitles_enabled` true, `subtitle_langs` empty, `subtitle_auto` false, `subtitle_embed` true and `format_id` equal to `mp4-720`. The present block yields `--write-subs`, `--sub-langs`, `ko,en`, `--convert-subs`, `srt`, `--embed-subs`. The new function yields the same six words in the same order. With `format_id` equal to `mp3` both yield nothing.

The rate limit is the other rule. The present expression repeats `std::string(rate)` in both branches of a conditional just to decide whether an `M` goes on the end. `add_rate_limit_args` trims the text, returns when nothing is left, names the test `has_unit`, and formats the value once. An input of `" 5 "` gives `--limit-rate` and `5M` before and after, and `500K` stays `500K`. The comparison still covers just the capitals `G`, `K` and `M`, so `500k` still becomes `500kM`. Whether that deserves different treatment is a question about behaviour, and I do not want to mix it into a change that promises identical output.

The remaining options keep their place in `build_download_args`, because each is a single condition followed by a fixed set of words. Moving every one into its own function would only replace short, clear statements with signatures. I also keep the comments about the chapter files where they are, inside the branch they explain, since they describe why `work_folder` is used and that reason has not changed. The branch for ordinary videos, which adds `kAbortOnHoles`, is already a single statement and stays as it is.

`add_address` and `add_cookies_args` change only in their bodies. Other parts of the program call them directly, the shorts code both and the video info query `add_address`, so their names, parameters and results must not move. The address still ends with `--` directly before the url, and the browser name is still trimmed and skipped when it is empty. For a cookies value of `" firefox "` the two words are `--cookies-from-browser` and `firefox`, as today.

The order of the sections in `build_download_args` is part of what must be preserved. After the fixed head and the preset's own arguments come the words for the kept source, then subtitles, sponsor segments, rate limit, cookies, chapters, section, live start, and finally the address. The engine probably accepts most of these in another order, but a test that compares whole lists would notice, and there is nothing to gain from finding out. I therefore call the two new functions exactly where their blocks stand now.

For tests, the most useful check is one that compares the complete list for options with everything switched on, because it pins both the pairs and the order of the sections at once. Next to it I would pin an `mp3` job with subtitles enabled, which must carry no subtitle words but must carry `--keep-video` and the print of the source. For the rate limit, blank text, a bare number and a number ending in `K` cover every branch. All of these expectations hold for the present code too, which makes them a good guard for a rewrite like this one.

@@ -1,17 +1,43 @@
 #include "media/engine_args.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "base/text.h"
 
 namespace kivo::media {
 namespace {
 
+// Appends the words in order, so that an option and its value are written side by side.
+void append_args(std::vector<std::string>& args, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) args.emplace_back(word);
+}
+
 std::vector<std::string> mp4_merge() { return {"--merge-output-format", "mp4"}; }
 
 std::string height_selector(std::string_view h) {
   std::string s(h);
   return "bv*[height<=" + s + "]+ba/b[height<=" + s + "]/b";
+}
+
+// Subtitles, converted to srt; an mp3 gets none. No language named means Korean and English.
+void add_subtitle_args(std::vector<std::string>& args, const DownloadOptions& o) {
+  if (!o.subtitles_enabled || o.format_id == "mp3") return;
+  args.emplace_back("--write-subs");
+  if (o.subtitle_auto) args.emplace_back("--write-auto-subs");
+  const std::string_view langs =
+      o.subtitle_langs.empty() ? "ko,en" : std::string_view(o.subtitle_langs);
+  append_args(args, {"--sub-langs", langs, "--convert-subs", "srt"});
+  if (o.subtitle_embed) args.emplace_back("--embed-subs");
+}
+
+// The rate limit, when one is given; a rate that ends in none of G, K and M gets an M.
+void add_rate_limit_args(std::vector<std::string>& args, std::string_view rate_limit) {
+  const std::string_view rate = trim(rate_limit);
+  if (rate.empty()) return;
+  const char last = rate.back();
+  const bool has_unit = last == 'G' || last == 'K' || last == 'M';
+  append_args(args, {"--limit-rate", fmt::format("{}{}", rate, has_unit ? "" : "M")});
 }
 
 }  // namespace
@@ -43,16 +69,12 @@
 }
 
 void add_address(std::vector<std::string>& args, std::string_view url) {
-  args.emplace_back("--no-update");
-  args.emplace_back("--");
-  args.emplace_back(url);
+  append_args(args, {"--no-update", "--", url});
 }
 
 void add_cookies_args(std::vector<std::string>& args, std::string_view cookies_browser) {
-  if (auto browser = trim(cookies_browser); !browser.empty()) {
-    args.push_back("--cookies-from-browser");
-    args.emplace_back(browser);
-  }
+  if (auto browser = trim(cookies_browser); !browser.empty())
+    append_args(args, {"--cookies-from-browser", browser});
 }
 
 std::vector<std::string> build_download_args(const DownloadOptions& o, std::string_view print_file,
@@ -74,46 +96,26 @@
   a.insert(a.end(), preset.extra_args.begin(), preset.extra_args.end());
   if (preset.keeps_source) {
     // "post_process" prints before any post-processing: the file the audio comes from.
-    for (std::string_view s : {"--keep-video", "--print-to-file", "post_process:%(filepath)s"})
-      a.emplace_back(s);
-    a.emplace_back(source_print_file);
+    append_args(a, {"--keep-video", "--print-to-file", "post_process:%(filepath)s",
+                    source_print_file});
   }
 
-  if (o.subtitles_enabled && o.format_id != "mp3") {
-    a.push_back("--write-subs");
-    if (o.subtitle_auto) a.push_back("--write-auto-subs");
-    a.push_back("--sub-langs");
-    a.push_back(o.subtitle_langs.empty() ? std::string("ko,en") : o.subtitle_langs);
-    a.push_back("--convert-subs");
-    a.push_back("srt");
-    if (o.subtitle_embed) a.push_back("--embed-subs");
-  }
-  if (o.sponsorblock) {
-    a.push_back("--sponsorblock-remove");
-    a.push_back("sponsor,selfpromo,interaction,intro,outro,music_offtopic");
-  }
-  if (auto rate = trim(o.rate_limit); !rate.empty()) {
-    a.push_back("--limit-rate");
-    char last = rate.back();
-    a.push_back(last == 'G' || last == 'K' || last == 'M' ? std::string(rate)
-                                                          : std::string(rate) + "M");
-  }
+  add_subtitle_args(a, o);
+  if (o.sponsorblock)
+    append_args(a, {"--sponsorblock-remove",
+                    "sponsor,selfpromo,interaction,intro,outro,music_offtopic"});
+  add_rate_limit_args(a, o.rate_limit);
   add_cookies_args(a, o.cookies_browser);
   if (o.split_chapters) {
-    a.push_back("--split-chapters");
     // Split after the download, the chapters are written by ffmpeg straight under their final
     // names: in the work folder, a cut-short one never stands in the output folder.
-    a.push_back("--paths");
-    a.push_back(fmt::format("chapter:{}/{}", work_folder, kChapterFolder));
+    append_args(a, {"--split-chapters", "--paths",
+                    fmt::format("chapter:{}/{}", work_folder, kChapterFolder)});
   }
-  if (auto section = trim(o.download_section); !section.empty()) {
-    a.push_back("--download-sections");
-    a.push_back(fmt::format("*{}", section));
-  }
+  if (auto section = trim(o.download_section); !section.empty())
+    append_args(a, {"--download-sections", fmt::format("*{}", section)});
   if (o.live_from_start) {
-    a.push_back("--live-from-start");
-    a.push_back("--wait-for-video");
-    a.push_back("0");
+    append_args(a, {"--live-from-start", "--wait-for-video", "0"});
   } else {
     // The engine skips a fragment it cannot get and calls the download done: a file with a
     // hole that claims the whole length. A live stream has moved on; anything else fails.
